When the board shows a new hand type, the effect from an earlier one stays behind the cards, so a lower hand can appear over the wrong effect. The earlier effect should play its closing frames and disappear, so that the effect matches the picture.

For a hand type that has an effect, showHandType() builds an effect node and registers two clips on its timeline, "kaishi" and "jieshu". Only "kaishi" is ever played here. The timeline is stored in effectTimelines, but nothing in this method reads it back from there or removes the node. If the method is called again, the earlier effect therefore stays under the root while the picture changes.

The closing frames and the stored timelines already exist, so I want to use them instead of removing the old node abruptly. Before the method asks whether the new type has an effect, each stored timeline plays "jieshu" once and its slot is cleared. This has to happen before the early return for types without an effect, otherwise those types would leave the old effect in place. The node is removed from the end callback of "jieshu" through onRemoveSender(). Playing "jieshu" straight after "kaishi" would be simpler, but it would also shorten the effect of a hand that is still on the table.

Take type 7 followed by type 3. Today type 7 fills slot 2, and type 3 then returns without touching it, so the type 7 effect remains. With the change, slot 2 plays its closing frames and is emptied, and the node goes away when they end. With type 7 twice, there are two effect nodes today and slot 2 only remembers the second. With the change, the first one closes while the second opens.

The slot must be cleared at once, because the running action probably holds the last reference to the timeline and removing the node would leave a dangling pointer. For the same reason I assume that the board is not reused after its own cleanup, which still has to be checked. effectCount keeps counting started effects and does not go down. A test should show 7 and then 3, check that the effect node is still there right after the second call, and check that it is gone once the closing frames have run.

@@ -4,7 +4,7 @@
  * found and ends with resetBoard(), so the node starts with everything hidden. The card methods go
  * through getCardSprite() or getFrame(), which give null for a bad index or a missing node, so
  * such calls do nothing. showHandType() sets the picture and, for the types that have one, starts
- * an effect under the layout root.
+ * an effect under the layout root; an effect from an earlier call closes and is then removed.
  */
 #include "DZ/DZUIGongpaiNode.h"
 
@@ -143,6 +143,15 @@
             handTypeSprite->setContentSize(handTypeSize);
         handTypeSprite->setVisible(true);
     }
+    // An effect from an earlier call no longer belongs to the picture, so it plays its closing
+    // frames, also when the new type has no effect of its own. The slot is emptied at once,
+    // because the timeline goes away together with its node.
+    for (auto*& earlier : effectTimelines) {
+        if (!earlier)
+            continue;
+        earlier->play("jieshu", false);
+        earlier = nullptr;
+    }
     DZ::HandTypeEffect effect;
     if (!DZ::handTypeEffect(handType, effect))
         return;
@@ -154,6 +163,8 @@
     effectTimelines[handType - 5] = timeline;
     timeline->addAnimationInfo("kaishi", effect.openFirst, effect.openLast);
     timeline->addAnimationInfo("jieshu", effect.closeFirst, effect.closeLast);
+    // Reached only after a later call has started the closing frames; the node is done then.
+    timeline->setAnimationEndCallFunc("jieshu", [this, node] { onRemoveSender(node); });
     node->runAction(timeline);
     timeline->play("kaishi", false);
     ++effectCount;
